The BAM recall tests claim that everything a copy holds after a recall agrees with the programs' sequence, and that a refused recall changes nothing. For a BAM system neither claim is really checked, because the query in WorkPattern, the member chosen as BestNetwork and BestError are not part of the saved bytes. A wrong choice or an overwritten query could pass unnoticed.

Make both tests check this state for systems. Also cover a query on which every member reports no match, and wrong-sized recalls on a system that has already answered. Keep the existing checks.

The comment above ExpectRecallMatchesTheSequence promises that the answers, "and everything each copy holds afterwards", agree. The code keeps that promise through SavedBytes and DescribeToString. For a plain network this is a strong check, because the nodes and weights are in the record. For a system it is weaker than it reads.

A system's record holds its own empty network record, the member count and the members' records. WorkPattern, BestNetwork, BestError and LastKeeper are separate fields that the record does not store. The text description probably does not print them either, and I do not want the test to rest on that. So the byte comparison cannot see which query a system thinks it was given or which member it thinks answered.

The comparison of answers fills part of the hole. recalled.Error is held against GetError of the sequence copy, and recalled.Outputs against that copy's outputs. Both values belong to the returned TBAMRecall, though, not to the fields that RecallVector leaves in the system it worked on. If RecallVector returned the right answer but left BestNetwork on another member, or left BestError stale, the present checks would pass.

The refusal test has the same cause and a plainer symptom. Its lambda takes SavedBytes plus DescribeToString before the call and compares them afterwards, and its comment concludes that a refused recall writes nothing. Take the empty 3 by 2 system with the inputs 1, -1, 1. Suppose RecallVector copied those values into WorkPattern first and only then noticed that there are no members. The saved bytes would be identical before and after, so the present test would pass although the query had been overwritten.

With the new check, the same faulty behaviour fails. The state taken before the call holds the inputs 0, 0, 0, since a fresh pattern starts at zero, and the state taken afterwards would hold 1, -1, 1. The correct program raises before it touches anything, which is what RecallVector documents for a wrong count and for a system without networks, so the sharper check passes with the program as it stands.

I gather these fields in one small snapshot, TUnrecordedState, built by a function that accepts any TBAMNetwork and uses dynamic_cast to find out whether it is a system. The lambda in the refusal test already receives both kinds through a network reference, so a function on the base type fits there without overloads. A plain network gives the default values on both sides, and the comparison is then harmless. Appending the fields to the string of saved bytes would be shorter, but a failure would print an unreadable blob instead of naming the field that differs.

BestNetwork cannot be compared as a pointer between two copies, since each copy owns its own members. I therefore translate it into the member's index in Networks, with -1 when it points at none of them. In the sequence comparison I also require the index to be at least 0 for a system. Otherwise two copies that both pointed nowhere useful would agree with each other at -1 and look correct.

The output half of WorkPattern needs different treatment in the two tests. In the sequence comparison, SetInputs presents the query's outputs as well, while RecallVector receives only the inputs, so the two output halves may legitimately differ and I leave them out. In a refused recall nothing at all may move, so there I compare the outputs too. That is why ExpectSameState leaves Outputs alone and the refusal lambda checks them itself.

Comparing the two copies with each other is not quite enough for the inputs, because both could be wrong in the same way. For a system I also compare the recalled copy's WorkPattern inputs with the query's own values, and its BestError with the error that RecallVector returned. Both follow from the documented effect of RecallVector on a system. The type is known at compile time in the template, so an if constexpr on Net keeps these checks away from plain networks.

The queries themselves leave a gap as well. Both system runs present only values of 1 and -1, so nothing distinguishes a WorkPattern that holds the query as given from one that holds its signs. For the 8 by 5 system I draw 16 queries instead of 15 and overwrite the last one with 0.25 * i - 1.0, which runs from -1 at i = 0 to 0.75 at i = 7. The first 15 queries are the same as before, because the generator is used in the same order.

That last query also exercises the choice between members. A recalled input node holds 1 or -1, so no member can keep -0.75 or 0 on its input layer. Each member therefore reports 2147483647, and the system has to settle the tie by order, which it documents as going to the later network. An error comparison says nothing about who won such a tie, whereas the index does.

The refusal test only ever refuses a system that has learned nothing, whose BestNetwork is null and whose BestError is still the no-match value. A refusal that reset those two fields would change nothing there. I add a system that stores one pair, 1, 1, -1 with 1, -1, and recalls it first. One pair in a 3 by 2 network gives a weighted sum of 6, which equals 3 times 2, so the error is exactly 0 and the outputs come back as 1, -1.

After that answer I ask for recalls with two values and with four. Both start with -1, -1, the opposite of the stored query's first two values, so any value written before the refusal would show in WorkPattern. A reset of the choice would show as an index of -1, and a reset of the error as 2147483647 instead of 0. The expected messages follow the wording that the test already uses for counts of 2 and 4 against 3 inputs.

The existing assertions all stay, and the comments that describe what is compared now name the extra state. The new code needs the standard headers for span, type_traits, cstddef and cstdint. The library itself is untouched, and the new expectations rest on what NeuroBAM documents for RecallVector and for the system's fields. What the tests should pin down is simple: after a recall a system holds the query, the choice and the error of that recall, and after a refusal it holds what it held before.

@@ -2,10 +2,14 @@
 // sequence the programs use: SetInputs, Compute, GetOutputValue, GetError.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "NeuroBAM.h"
@@ -23,9 +27,53 @@
 using testing::RandomPairs;
 using testing::RandomSign;
 
+// What a system holds beside its saved record: WorkPattern's values, the
+// member that answered last (its index in Networks, -1 for none), the error
+// of that answer and the member that kept the last pair. A plain network has
+// none of these and gives the defaults.
+struct TUnrecordedState {
+  std::vector<double> Inputs;
+  std::vector<double> Outputs;
+  std::int32_t BestIndex = -1;
+  double BestError = BAMNoMatchError;
+  std::int32_t LastKeeper = -1;
+};
+
+std::vector<double> CopyOf(std::span<const double> values) {
+  return std::vector<double>(values.begin(), values.end());
+}
+
+TUnrecordedState UnrecordedState(const TBAMNetwork& network) {
+  TUnrecordedState state;
+  const auto* system = dynamic_cast<const TBAMSystem*>(&network);
+  if (system == nullptr) return state;
+  if (system->WorkPattern != nullptr) {
+    state.Inputs = CopyOf(system->WorkPattern->InputValues());
+    state.Outputs = CopyOf(system->WorkPattern->OutputValues());
+  }
+  for (std::size_t k = 0; k < system->Networks.size(); ++k) {
+    if (system->Networks[k].get() == system->BestNetwork) {
+      state.BestIndex = static_cast<std::int32_t>(k);
+    }
+  }
+  state.BestError = system->BestError;
+  state.LastKeeper = system->LastKeeper;
+  return state;
+}
+
+// Every field but Outputs, which RecallVector is never given.
+void ExpectSameState(const TUnrecordedState& actual, const TUnrecordedState& expected,
+                     const std::string& what) {
+  EXPECT_EQ(actual.Inputs, expected.Inputs) << what;
+  EXPECT_EQ(actual.BestIndex, expected.BestIndex) << what;
+  EXPECT_EQ(actual.BestError, expected.BestError) << what;
+  EXPECT_EQ(actual.LastKeeper, expected.LastKeeper) << what;
+}
+
 // Runs the same queries through the programs' sequence on one copy of a
 // network and through RecallVector on another, loaded from the same bytes:
-// the answers, and everything each copy holds afterwards, agree.
+// the answers, the saved records and what a system holds beside its record
+// (the query's inputs, the member chosen, its error) agree.
 template <typename Net>
 void ExpectRecallMatchesTheSequence(const std::string& bytes, const TNeuroPatterns& queries,
                                     const std::string& what) {
@@ -53,6 +101,15 @@
     // RecallVector has to leave node values, errors and weights where the sequence leaves them.
     ASSERT_EQ(SavedBytes(*recall), SavedBytes(*sequence)) << what << " query " << q;
     ASSERT_EQ(recall->DescribeToString(), sequence->DescribeToString()) << what;
+    // A system's record leaves out the query and the choice of member, so they are compared here.
+    const TUnrecordedState kept = UnrecordedState(*recall);
+    ExpectSameState(kept, UnrecordedState(*sequence), what + " query " + std::to_string(q));
+    if constexpr (std::is_same_v<Net, TBAMSystem>) {
+      // Held against the query and the answer too, in case both copies are wrong alike.
+      EXPECT_EQ(kept.Inputs, CopyOf(query->InputValues())) << what << " query " << q;
+      EXPECT_EQ(kept.BestError, recalled.Error) << what << " query " << q;
+      EXPECT_GE(kept.BestIndex, 0) << what << " query " << q;
+    }
   }
 }
 
@@ -108,23 +165,27 @@
   // A larger system with many members, on random queries.
   std::mt19937_64 generator(40);
   // A second, larger case: ten random 8 x 5 pairs from a new seed, then 15 fresh random queries
-  // from the same generator.
+  // from the same generator and one query of values between -1 and 0.75.
   TBAMSystem larger(8, 5);
   TNeuroPatterns many = RandomPairs(generator, 10, 8, 5);
   larger.Train(&many);
-  ExpectRecallMatchesTheSequence<TBAMSystem>(SavedBytes(larger), RandomPairs(generator, 15, 8, 5),
-                                             "8x5 system");
+  TNeuroPatterns fresh = RandomPairs(generator, 16, 8, 5);
+  // No member can keep values such as -0.75 on its input layer, so every member reports no match
+  // and the choice is a tie; WorkPattern must still hold the values as given, not their signs.
+  for (std::int32_t i = 0; i < 8; ++i) fresh.Pattern(15)->SetInput(i, 0.25 * i - 1.0);
+  ExpectRecallMatchesTheSequence<TBAMSystem>(SavedBytes(larger), fresh, "8x5 system");
 }
 
 TEST(BAMRecall, WrongSizesAndEmptySystemsRaiseAndChangeNothing) {
   TBAMNetwork network(3, 2);
   TBAMSystem system(3, 2);
   // The lambda takes a network reference, and the system is passed through it as well. The record
-  // plus the description, taken before the call, must be unchanged afterwards, so a refused recall
-  // writes nothing.
+  // plus the description, and what a system holds beside its record, all taken before the call,
+  // must be unchanged afterwards, so a refused recall writes nothing.
   const auto expectError = [](TBAMNetwork& target, const std::vector<double>& inputs,
                               const char* message) {
     const std::string before = SavedBytes(target) + target.DescribeToString();
+    const TUnrecordedState stateBefore = UnrecordedState(target);
     try {
       RecallVector(target, inputs);
       ADD_FAILURE() << message;
@@ -132,6 +193,9 @@
       EXPECT_STREQ(error.what(), message);
     }
     EXPECT_EQ(SavedBytes(target) + target.DescribeToString(), before);
+    const TUnrecordedState stateAfter = UnrecordedState(target);
+    ExpectSameState(stateAfter, stateBefore, message);
+    EXPECT_EQ(stateAfter.Outputs, stateBefore.Outputs) << message;
   };
   expectError(network, {1, -1}, "Recall takes 3 input values, not 2.");
   // The size is checked before emptiness: four values fail on the count even though this system
@@ -140,6 +204,21 @@
   // With the right count, a system that has never learned a pair has no member network and is
   // refused.
   expectError(system, {1, -1, 1}, "The BAM system holds no pairs yet: there is nothing to recall.");
+
+  // A system that has answered keeps its query, its choice and its error 0 through a refusal.
+  TBAMSystem answered(3, 2);
+  const std::vector<double> storedInputs = {1, 1, -1}, storedOutputs = {1, -1};
+  TNeuroPatterns pair(1, 3, 2);
+  for (std::int32_t i = 0; i < 3; ++i) pair.Pattern(0)->SetInput(i, storedInputs[i]);
+  for (std::int32_t j = 0; j < 2; ++j) pair.Pattern(0)->SetOutput(j, storedOutputs[j]);
+  answered.Train(&pair);
+  const TBAMRecall recalled = RecallVector(answered, storedInputs);
+  ASSERT_EQ(recalled.Outputs, storedOutputs);
+  ASSERT_EQ(recalled.Error, 0.0);
+  ASSERT_NE(answered.BestNetwork, nullptr);
+  // The refused values start with the stored ones negated, so any value written would show.
+  expectError(answered, {-1, -1}, "Recall takes 3 input values, not 2.");
+  expectError(answered, {-1, -1, 1, 1}, "Recall takes 3 input values, not 4.");
 }
 
 }  // namespace
